The number-text tests exercise negative values only here and there. Several rules are pinned for a positive input while the matching negative input goes unchecked, such as conversion to single precision beyond its range, the lower edge of the 16-bit and 32-bit integer ranges, and plain decimal text for sums and large values. A sign mistake in reading, rounding, converting or formatting could slip through. Please cover the negative counterparts for these helpers, including text with a minus sign but no number after it, and small negatives that round to zero. Existing checks must stay as they are.

The helpers under test promise sign behaviour in several places. A decimal number beyond the double range becomes an infinity of its sign, a value beyond the single range does the same, and rounding sends halves to the even neighbour whatever the sign. The tests should hold the helpers to those promises for negative inputs as well as positive ones, because a sign is easy to lose when code works on a magnitude and restores the sign afterwards.

The present checks lean towards positive values. The single-precision test opens with ToSingle(0.5) and ToSingle(1e39), and the integer test opens with ToInt32(12.5). The DecimalText checks use 0.1 + 0.2, 1e20 and 1.03f. Negatives do occur, for example DecimalText(-0.0) and ToInt16(-40000), but they are individual picks, not counterparts of the positive cases.

ToInt16(-40000) shows why a stray negative is not enough. It expects no value, and -40000 is far below the 16-bit minimum of -32768. A range check whose lower bound were wrong by one, or even by a few thousand, would still reject -40000. The informative inputs are the ones that straddle the limit after rounding.

Those inputs are easy to work out. -32768.5 lies halfway between -32769 and -32768, and the even neighbour is -32768, so the conversion must succeed. -32768.6 is nearer to -32769, so it must give no value. The existing -40000 check cannot tell a correct helper from one that tests the range before it rounds, because both reject it. With -32768.5 expected to be -32768, a helper that checks first fails. The 32-bit type gets the same treatment, with -2147483647.5 rounding onto the minimum and -2147483648.6 rounding past it.

For reading text, I want to compare a number directly with its negated form instead of writing two expectations for each input. A small helper next to read does this. It reads the text as given, reads it again with a minus sign in front, expects the second result to be the opposite of the first, and returns the first. The caller then states the positive value once, and both signs are covered.

Building on read keeps both readings on the path the other reader tests use. QByteArray can hold the prefixed text, since QString already brings it in, and constData stays valid for the whole call because the temporary lives until the end of the full expression. No new include is needed. Streaming the text into the expectation means that a failure names the input.

The helper has one limit that its comment must state. It suits decimal text that has no sign of its own. Prefixing "&H1F" with a minus would ask what a signed hexadecimal literal means, and the documented rule describes the optional sign for decimal digits while "&H" and "&O" start a literal. I do not want a test to settle that by accident, so the literals stay out of it.

An example is "1.5e-1". The plain reading is 0.15, and with a minus in front the text is "-1.5e-1", which must read as -0.15. This separates the sign of the mantissa from the sign of the exponent. Another example is "  7abc", where the prefixed text has two blanks between the sign and the digit. Blanks are skipped wherever they stand, so the result must be -7.

Zero needs some thought in this comparison. For "abc" and "E5" the plain reading is 0, and the negated one must also be a zero, since a sign with no number after it gives no number. Negating 0 yields negative zero, which compares equal to positive zero under EXPECT_EQ. The same holds for "1E-400", which underflows. The helper therefore accepts either zero, and that is right, because the reader's documentation does not promise which zero comes back.

ReadWholeNumber needs its own cases, because its question is whether the text is a number at all. " -2 " and "-.5" are numbers, and "-0" is one too, even though its value equals what ReadNumber gives for no number. "-2abc", "--2", "2-" and "-." must be refused. The "-0" case matters most to me: an implementation that treated a zero result as failure would lose a legitimate value.

For rounding, the existing check with 1e300 gets a negative twin, and exact halves get more attention. -0.125 and -0.375 are both stored exactly, so they are true halves. The first goes to -0.12 and the second to -0.38, because 2 and 8 are the even digits. Having both rules out an implementation that always rounds towards zero or always away from it. -2.675 is stored slightly nearer to zero than it is written, so it must give -2.67.

ToSingle deserves the closest look at its lower end. For 1e39 the present expectation is positive infinity, and for -1e39 it becomes negative infinity. A helper that compared only against the upper limit could fall into an undefined cast for the negative value. I also want -FLT_MAX to come back unchanged, and a value just beyond it to round back to -FLT_MAX instead of becoming infinite.

In formatting, the interesting question is when the minus sign disappears. The comment on whole numbers already says that -0.4 gives "0" without a sign. -0.5 is the sharper case, since it reaches zero only through the half-even rule, and -1.5 must keep its sign as "-2". With three decimals, -0.0004 becomes "0.000" while -0.0006 becomes "-0.001", so the sign has to be decided after rounding. Negative infinity must give empty text from both patterns. DecimalText then gets the negatives of 87, the sum, 1e20 and 1.03f, so the sum must read "-0.3" and the float "-1.03".

I prefer separate tests, each beside the group it belongs to, over mixing these inputs into the present ones. A failing name then says at once that the negative side is at fault, and the existing checks keep their wording. The expected values follow from the rules documented for the helpers, so no program code has to change. What the tests should pin down is the behaviour at the limits and around zero, where a sign error would most probably hide.

@@ -29,6 +29,16 @@
     // Both entry points must agree (NaN never comes out of the reader).
     EXPECT_EQ(fromText, fromBytes) << text;
     return fromText;
+}
+
+// Reads decimal text that has no sign of its own, as it stands and with a minus sign in front.
+// The second reading must be the opposite of the first; the first is returned.
+double readBothSigns(const char* text)
+{
+    const double plain = read(text);
+    const double negated = read(QByteArray(text).prepend('-').constData());
+    EXPECT_EQ(negated, -plain) << text;
+    return plain;
 }
 
 } // namespace
@@ -75,6 +85,37 @@
     EXPECT_FALSE(ReadWholeNumber(u"&H"));
 }
 
+TEST(ReadWholeNumber, JudgesNegativeTextByTheSameRule)
+{
+    EXPECT_EQ(ReadWholeNumber(u" -2 "), -2);
+    EXPECT_EQ(ReadWholeNumber(u"-.5"), -0.5);
+    EXPECT_EQ(ReadWholeNumber(u"-0"), 0); // a number, though its value is zero
+    EXPECT_FALSE(ReadWholeNumber(u"-2abc"));
+    EXPECT_FALSE(ReadWholeNumber(u"--2"));
+    EXPECT_FALSE(ReadWholeNumber(u"2-"));
+    EXPECT_FALSE(ReadWholeNumber(u"-."));
+}
+
+TEST(ReadNumber, AMinusSignGivesTheOppositeNumber)
+{
+    EXPECT_EQ(readBothSigns("87"), 87);
+    // Blanks between the sign and the digits are skipped like any others.
+    EXPECT_EQ(readBothSigns("  7abc"), 7);
+    EXPECT_EQ(readBothSigns("1 2"), 12);
+    EXPECT_EQ(readBothSigns(".5"), 0.5);
+    EXPECT_EQ(readBothSigns("1.2.3"), 1.2);
+    // The sign of the number and the sign of the exponent are independent.
+    EXPECT_EQ(readBothSigns("1.5E3"), 1500);
+    EXPECT_EQ(readBothSigns("1.5e-1"), 0.15);
+    EXPECT_EQ(readBothSigns("2E"), 2);
+    // A sign with no number after it is no number either.
+    EXPECT_EQ(readBothSigns("abc"), 0);
+    EXPECT_EQ(readBothSigns("E5"), 0);
+    // Beyond the double range the infinity takes the sign of the text.
+    EXPECT_EQ(readBothSigns("1E400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readBothSigns("1E-400"), 0);
+}
+
 TEST(ReadNumber, HexAndOctalLiteralsAreThirtyTwoBitWords)
 {
     EXPECT_EQ(read("&H1F"), 31);
@@ -121,6 +162,20 @@
     EXPECT_EQ(RoundToDecimals(1e300, 2), 1e300);
 }
 
+TEST(Rounding, NegativeHalvesGoToTheEvenNeighbourToo)
+{
+    EXPECT_EQ(RoundHalfEven(-0.5), 0);
+    EXPECT_EQ(RoundHalfEven(-1.5), -2);
+    EXPECT_EQ(RoundHalfEven(-3.5), -4);
+
+    // -0.125 and -0.375 are stored exactly: one half goes towards zero, the other away from it.
+    EXPECT_EQ(RoundToDecimals(-0.125, 2), -0.12);
+    EXPECT_EQ(RoundToDecimals(-0.375, 2), -0.38);
+    EXPECT_EQ(RoundToDecimals(-2.675, 2), -2.67); // stored just nearer to zero than the half
+    EXPECT_EQ(RoundToDecimals(-86.5, 0), -86);
+    EXPECT_EQ(RoundToDecimals(-1e300, 2), -1e300);
+}
+
 TEST(IntegerConversion, RoundsAndReportsOutOfRange)
 {
     // 12.5 goes down to the even 12 and 13.5 up to 14.
@@ -138,6 +193,20 @@
     EXPECT_FALSE(ToInt16(-40000));
 }
 
+TEST(IntegerConversion, RoundsBeforeCheckingTheLowerLimit)
+{
+    EXPECT_EQ(ToInt32(-12.5), -12);
+    EXPECT_EQ(ToInt32(-13.5), -14);
+    EXPECT_EQ(ToInt32(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_FALSE(ToInt32(-2147483648.6)); // rounds to -2^31 - 1
+    EXPECT_FALSE(ToInt32(-std::numeric_limits<double>::infinity()));
+
+    // The lowest 16-bit value is even, so the half just below it still rounds into the range.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_FALSE(ToInt16(-32768.6));
+    EXPECT_FALSE(ToInt16(-32769));
+}
+
 TEST(SingleConversion, BeyondTheSingleRangeIsAnInfinityOfItsSign)
 {
     EXPECT_EQ(ToSingle(0.5), 0.5f);
@@ -147,6 +216,17 @@
     EXPECT_EQ(ToSingle(std::numeric_limits<double>::infinity()),
               std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(ToSingle(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(SingleConversion, NegativeValuesMirrorThePositiveOnes)
+{
+    EXPECT_EQ(ToSingle(-0.5), -0.5f);
+    EXPECT_EQ(ToSingle(-1e39), -std::numeric_limits<float>::infinity());
+    // The lowest finite single stays itself, and a value just beyond it rounds back to it.
+    EXPECT_EQ(ToSingle(-double(FLT_MAX)), -FLT_MAX);
+    EXPECT_EQ(ToSingle(-double(FLT_MAX) * (1 + 1e-9)), -FLT_MAX);
+    EXPECT_EQ(ToSingle(-std::numeric_limits<double>::infinity()),
+              -std::numeric_limits<float>::infinity());
 }
 
 TEST(Formats, WholeNumbersThreeDecimalsAndPlainText)
@@ -174,3 +254,22 @@
     EXPECT_EQ(DecimalText(1e20), "1E+20");
     EXPECT_EQ(DecimalText(1.03f), "1.03");
 }
+
+TEST(Formats, NegativeNumbersKeepTheirSignUnlessTheyRoundToZero)
+{
+    // -0.5 goes to the even 0 and loses its sign, while -1.5 goes to -2 and keeps it.
+    EXPECT_EQ(FormatWholeNumber(-0.5), "0");
+    EXPECT_EQ(FormatWholeNumber(-1.5), "-2");
+    EXPECT_EQ(FormatWholeNumber(-2.5), "-2");
+    EXPECT_TRUE(FormatWholeNumber(-std::numeric_limits<double>::infinity()).isEmpty());
+
+    EXPECT_EQ(FormatThreeDecimals(-1.2345678), "-1.235");
+    EXPECT_EQ(FormatThreeDecimals(-0.0004), "0.000");
+    EXPECT_EQ(FormatThreeDecimals(-0.0006), "-0.001");
+    EXPECT_TRUE(FormatThreeDecimals(-std::numeric_limits<double>::infinity()).isEmpty());
+
+    EXPECT_EQ(DecimalText(-87.0), "-87");
+    EXPECT_EQ(DecimalText(-(0.1 + 0.2)), "-0.3");
+    EXPECT_EQ(DecimalText(-1e20), "-1E+20");
+    EXPECT_EQ(DecimalText(-1.03f), "-1.03");
+}
